In the tour's layered pictures, the array's strip of layers stays as small as the cube's faces even when the window is wide, leaving most of the picture grey. The layers should be as large as a single row allows, so they are easier to see.

`sizeFor` treats the chain separately and sends everything else through one condition, which asks for room for `crossColumns` by `crossRows` faces. The strip therefore has to pass a height test for three rows, although its layers stand in one row. In a wide window that height test sets the limit, and the strip ends up smaller than its own width and height require. The comment above the function even states that the strip's layers have the same size as the faces.

At 1280 x 720, a size of 256 needs 4 * 256 + 12 + 8 = 1044 pixels of width, which fits, but three rows need 3 * 256 + 8 + 8 = 784 pixels of height, which does not. The present condition therefore settles on 128 for both cross and strip. With one row, the strip needs only 256 + 8 = 264 pixels of height, so it gets 256, while 512 fails on width. At 640 x 480 both arrangements get 128 before and after, because 256 is already too wide.

I keep the one condition and choose its columns and rows by arrangement, so the fitting rule and the margins remain shared. A separate branch like the chain's would repeat the gap arithmetic. The column count has to be known before the object is built, so it cannot come from `stripLayers`, which needs an object. It comes from the number of entries in `arrayLayerColors`, which is already the cap in `stripLayers`. I give that number a name and use it in both places, so the size and the layers shown cannot drift apart. If a build made fewer layers, the strip would just be narrower than the room reserved for it.

The width condition for the strip is unchanged, since there are four colors and four cross columns, and the height condition only becomes looser. A strip layer is therefore never smaller than today. What callers notice is a larger recorded size and larger layers for the strip in wide windows; the picture's own dimensions are the ones they pass in. A test should pin down 1280 x 720, expecting 256 for the strip and 128 for the cross, and 640 x 480, where both stay at 128.

@@ -38,10 +38,13 @@
 } crossPlaces[6] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
 constexpr int crossColumns = 4;
 constexpr int crossRows = 3;
+// The most layers the strip shows, side by side in its one row: one for each color.
+constexpr int stripColumns = static_cast<int>(std::size(arrayLayerColors));
+constexpr int stripRows = 1;
 
 // The layers the strip shows: every layer the build made that has a color.
 int stripLayers(const FramebufferObject& object) {
-    return std::min(object.layerCount, static_cast<int>(std::size(arrayLayerColors)));
+    return std::min(object.layerCount, stripColumns);
 }
 
 // The largest power of two for which `fits` holds, and 1 when none does.
@@ -63,8 +66,8 @@
     return width;
 }
 
-// Level 0's size for a picture of `width` x `height`: the cross's faces (and the strip's
-// layers, the same size), or the chain's level 0.
+// Level 0's size for a picture of `width` x `height`: the largest the cross's faces, the
+// strip's layers in their one row, or the chain's level 0 can have there.
 int sizeFor(LayeredArrangement arrangement, int width, int height) {
     const auto within = [&](int contentWidth, int contentHeight) {
         return contentWidth + 2 * pieceGap <= width && contentHeight + 2 * pieceGap <= height;
@@ -72,9 +75,12 @@
     if (arrangement == LayeredArrangement::chain) {
         return largestPowerOfTwo([&](int size) { return within(chainWidth(size), size); });
     }
+    const bool strip = arrangement == LayeredArrangement::strip;
+    const int columns = strip ? stripColumns : crossColumns;
+    const int rows = strip ? stripRows : crossRows;
     return largestPowerOfTwo([&](int size) {
-        return within(crossColumns * size + (crossColumns - 1) * pieceGap,
-                      crossRows * size + (crossRows - 1) * pieceGap);
+        return within(columns * size + (columns - 1) * pieceGap,
+                      rows * size + (rows - 1) * pieceGap);
     });
 }
 
